Builds for processors without SSE2 get no benefit from the group copying of UTF-16 units: the function that should do it returns without copying anything, so every unit goes through the slower one-by-one path. Surrogate-free text should be copied in groups of eight there too, for both UTF-16 byte orders and on hosts of either endianness. Large UTF-16 files matter most, and the decoded text must stay the same.

`plainUnits16` is meant to copy groups of eight UTF-16 units that hold no surrogate and to return how many units it copied. All of that work sits under `__SSE2__`. In any other build the `#else` branch only casts the four parameters to void, so `i` stays 0 and the function returns 0. The comment in the SSE2 part says what follows: the caller decodes unit by unit. The result is correct, but plain UTF-16 text gets no fast path on ARM, for example.

I want the `#else` branch to honour the same contract using ordinary 64-bit arithmetic. NEON intrinsics would serve only one more family of processors and would leave the rest at 0. Two `std::uint64_t` words hold exactly eight units, so I keep the group size instead of dropping to four units. The function's comment then stays true, and the caller sees the same step as with SSE2. Loading and storing through `std::memcpy` also avoids any alignment requirement on `in`, which matters because a piece may start at an odd address.

The surrogate test follows the vector one: mask each unit with F800 and compare with D800. In a word I do the comparison with an exclusive or, which leaves zero only in a unit from D800 to DFFF. Subtracting one from each unit and keeping the top bits that were clear before then reveals a zero unit. A borrow can leave a unit only if that unit is zero, so a neighbour may be flagged wrongly only when a real surrogate is present. The yes-or-no answer for the whole word is therefore exact. Byte order needs a swap whenever the order of the input differs from that of the host, not simply when `le` is false, because this branch must also serve big-endian hosts. That makes the "elsewhere no unit is copied" remark in the SSE2 part misleading, so it has to be reworded.

Take eight big-endian units of bytes 00 41 on a little-endian host without SSE2. Today the function returns 0. With the new branch each unit loads as 0x4100, is swapped to 0x0041, passes the test, and the function returns 8 with eight letters A written. If the second unit is D83D instead, masking gives D800 and the exclusive or gives 0, so the loop stops and returns 0 without writing the group. A unit of E000 gives 3800, which is not zero, so it is copied as it should be.

A test should place D7FF, D800, DFFF and E000 at each of the eight positions of a group, in both byte orders, and compare the decoded text with the expected units. It should also start the input at an odd address and use lengths just below and above eight units. These cases exercise the new branch only in a build without SSE2, so one such configuration has to run them. SSE2 builds keep their present code path.

@@ -81,14 +81,31 @@
     return i;
 }
 
+#ifndef __SSE2__
+// True when any of the four UTF-16 units in word, held in native byte order, is a surrogate.
+bool holdsSurrogate(std::uint64_t word)
+{
+    // After the mask and the flip only a unit from D800 to DFFF is zero. Taking one from each unit
+    // then sets a top bit that was clear only if some unit was zero.
+    const std::uint64_t x = (word & 0xF800F800F800F800ULL) ^ 0xD800D800D800D800ULL;
+    return ((x - 0x0001000100010001ULL) & ~x & 0x8000800080008000ULL) != 0;
+}
+
+// Swaps the two bytes of each of the four units in word.
+std::uint64_t swapUnitBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFULL;
+    return ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+}
+#endif
+
 // Copies whole groups of eight UTF-16 units that hold no surrogate, as long as there are such;
 // returns how many units it copied.
 qsizetype plainUnits16(const unsigned char *in, qsizetype units, bool le, char16_t *out)
 {
     qsizetype i = 0;
 #ifdef __SSE2__
-    // The vector is stored as native char16_t, so only little-endian hosts copy this way;
-    // elsewhere no unit is copied and the caller decodes unit by unit.
+    // The vector is stored as native char16_t, so only little-endian hosts copy this way.
     if constexpr (std::endian::native == std::endian::little) {
         // Masking with F800 and comparing with D800 catches every unit from D800 to DFFF, high or
         // low, in one compare; a group holding any of them stops the copy.
@@ -106,10 +123,20 @@
         }
     }
 #else
-    (void)in;
-    (void)units;
-    (void)le;
-    (void)out;
+    // Two eight-byte words make up a group. The units are stored as native char16_t, so their bytes
+    // are swapped when the input's order is not the host's.
+    const bool swap = le != (std::endian::native == std::endian::little);
+    for (; i + 8 <= units; i += 8) {
+        std::uint64_t words[2];
+        std::memcpy(words, in + 2 * i, sizeof(words));
+        if (swap) {
+            words[0] = swapUnitBytes(words[0]);
+            words[1] = swapUnitBytes(words[1]);
+        }
+        if (holdsSurrogate(words[0]) || holdsSurrogate(words[1]))
+            break;
+        std::memcpy(out + i, words, sizeof(words));
+    }
 #endif
     return i;
 }
